The result screenshots can go wrong without the run saying so. If a mail's detail dialog does not open, its pictures are skipped and the failure count stays the same. If the offline state, the scan progress, the credit error, the opened card or the blocked remote image does not come about, the picture is still written under that name and passes as good. An unfinished first load is ignored as well. Such pictures should count as failed, once each, and the run should end by naming every failed picture with its reason, so that nobody publishes a wrong or outdated set.

The number that `renderResultShots` returns is meant to say how many pictures went wrong, and the tool that calls it adds that number to its own total. Today `failures` goes up in one place, inside the `shot` lambda, when `save` returns false. So the count answers whether a file could be written. It does not answer whether the file shows what its name promises, or whether there was an attempt to take it at all.

The skipped pictures are the clearest case. `openDetail` returns null when the page, the card or the chip is not found, or when no dialog appears within 3 seconds. Its caller wraps the pictures in `if (dialog)` with no else branch. Suppose the dialog of `jl1` does not open in either theme. Under the present lines `detail-rendered-remote-blocked` and `detail-html-source` are not written for dark or for light, which makes four missing pictures, and they add 0 to the count. Files left in the folder by an earlier run would then look like fresh ones.

The second case is a picture of the wrong state. `waitUntil` returns void, and its comment admits that a timeout is not reported. The scanning block waits 3000 ms for the text "12 of 40" and takes the picture whether or not the text came. If it never comes, `dashboard-scanning-dark.png` shows some other dashboard and the count stays at 0. The wait for the blocked remote image has the same flaw with its limit of 30000 ms. The `Fixture` constructor drops the result of `rig.waitReady()`, which is false when the first load did not finish.

The cause is the same throughout: the code that knows about the problem has no way to hand it to the code that counts. I therefore start with `waitUntil` and let it return whether the condition held. The loop keeps its order, so the condition is still tested once more before an expired deadline ends the wait. I mark the function `[[nodiscard]]`, because its old comment asked callers to check the outcome and two of the three do not. The compiler can ask more reliably than a comment.

Next I need a route from a failed condition to the picture it spoils. Giving `shot` a further bool parameter is the obvious way, but it sits badly beside the optional `QWidget* extra`. A pointer converts to bool silently, so a call such as `shot("detail-source", f, dialog)` could compile with the wrong meaning if the parameters were ordered carelessly. A bare bool also carries no reason, and a reason is what someone needs when a picture fails on another machine.

I put the note in the `Fixture` instead, since each picture already receives one. `require` takes a condition and a text, and stores the text when the condition is false. It returns the condition, so `openDetail` can leave at the point where it finds something missing. If several conditions fail before one picture, the first text is kept, because the later ones usually follow from it.

`takeProblem` hands the note over and clears it. The clearing matters because the fixture with the expanded card also serves the detail pictures. If the remote image is never reported as blocked, `detail-rendered-remote-blocked` has failed, but `detail-html-source` shows the source of the same mail and may be perfectly good. It must not inherit the earlier note. An unfinished first load is different, because it casts doubt on everything built on that state. `loaded` is therefore kept apart and never cleared, and each picture from such a fixture counts as failed.

In `shot` I take the note after `show(f)` and then save. A picture that lacks its state is still written, as it is today. I considered leaving it out, but the image shows what was on the screen instead, which is the quickest way to see what went wrong. The failed save is tested first and the note comes in an else branch, so one picture counts once even when both apply.

A dialog that does not open leaves nothing to save, so that case gets its own small lambda, `missed`, which records a list of names with one reason. It takes a list because the dialog of `jl1` stands for two pictures and the note can be taken only once. In the example above the new count is 4, two pictures in each of two themes. In the scanning example the dark picture adds 1 and appears as "dashboard-scanning-dark: the scan's progress did not arrive".

Some states are not waited for in a loop but can be asked for directly. After the status refresh against the disconnected backend, `serverOnline()` should be false. After the refused scan, `scanError()` should hold a value. I test only that the error exists and not its wording, because the state may shape the text of the 402 answer and this tool should not pin that down. That a single failed refresh marks the state as offline is an inference from how the block is written, so a normal run has to confirm it.

The expanded card needs more care. The present line calls `toggle()` directly on the result of `cardOf("jl1")`, and `cardOf` returns null for a card that is not built. That would be a null dereference, and every later picture would be lost with it. I toggle only a card that exists, wait as before, and then look the card up again and ask whether it is `expanded()`. The second lookup costs little and avoids relying on a pointer from before the event loop ran.

For the remote image I move the test for a null `view` out of the polled condition. At present a null view makes the condition false on every turn, so the run would sit through all 30 seconds for something that cannot change. With `view && waitUntil(...)` that case fails at once, and for an existing view the condition is the same as before.

The integer counter becomes the list `failed`, and its size is the return value. At the end each entry is printed through `qInfo` with the word FAILED, the same channel and word that `save` uses. For a failed save this repeats the earlier line, but the closing list then holds all failures in one place, below a long series of "wrote" lines. A run in which everything works prints nothing extra and still returns 0. The signature stays the same, so the calling tool keeps adding an int.

A test should pin down the count more than the messages. With a folder that does not exist, every save fails, and each picture must add exactly 1, even when its state was not reached either. With a scan status route that never reports progress, the scanning picture must add 1 per theme and its file must still be written. With the card of `jl1` absent, the expanded picture and both pictures of its dialog must count, and the run must reach its end. An ordinary run must return 0, which also confirms that the new conditions hold for the states as they are built today.

@@ -37,11 +37,15 @@
 namespace {
 
 // Polls the condition while the event loop runs in turns of 20 ms, so replies and signals can
-// arrive meanwhile. A condition that already holds returns at once. A timeout is not reported, so
-// a caller that depends on the outcome must check it.
-void waitUntil(const std::function<bool()>& condition, int milliseconds) {
+// arrive meanwhile. A condition that already holds returns at once. False means that the time ran
+// out first, and a caller has to do something with that answer.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!condition() && !deadline.hasExpired()) QTest::qWait(20);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // Builds the body for GET /status. The next scan is set 95 minutes after the current time, so it
@@ -164,8 +168,8 @@
                                FakeResponse::json(200, QStringLiteral(R"({"theme_mode":"%1"})").arg(theme).toUtf8()));
           }) {
         // The window is built on a state that has finished loading, so a picture does not catch it
-        // half filled.
-        rig.waitReady();
+        // half filled. When the load does not finish, every picture of this fixture counts as failed.
+        loaded = rig.waitReady();
         window = std::make_unique<QuilloryApp>(*rig.state);
         window->resize(1180, 820);
     }
@@ -177,6 +181,22 @@
     }
     // Null when the current content holds no results screen, as before shell() is called.
     ResultsScreen* results() const { return window->findChild<ResultsScreen*>(); }
+    // Notes what the next picture lacks when `reached` is false. Of several notes the first one
+    // stays, since the later ones tend to follow from it. Hands `reached` back, so a caller can
+    // stop there.
+    bool require(bool reached, const QString& missing) {
+        if (!reached && problem.isEmpty()) problem = missing;
+        return reached;
+    }
+    // Why the next picture is a failure; empty when nothing is wrong. Taking the note clears it, so
+    // it does not count against the pictures that follow. An unfinished load spoils them all.
+    QString takeProblem() {
+        const QString noted = problem;
+        problem.clear();
+        return loaded ? noted : QStringLiteral("the first load did not finish");
+    }
+    bool loaded = false;
+    QString problem;
     // The member order matters. Members are destroyed in reverse, so the window goes first, while
     // the state and the seams its widgets refer to still exist.
     StateRig rig;
@@ -215,38 +235,54 @@
 }
 
 // Opens a mail's dialog the way a user does, through the card and its view chip. Returns null if
-// the page, card or chip is not found or no dialog appears within 3 seconds, so callers must
-// check.
+// the page, card or chip is not found or no dialog appears within 3 seconds. The fixture then holds
+// the reason, and the caller must count the pictures it cannot take.
 EmailDetailDialog* openDetail(Fixture& f, const QString& uid) {
     ResultsScreen* page = f.results();
     EmailCard* card = page ? page->cardOf(uid) : nullptr;
-    if (!card) return nullptr;
+    if (!f.require(card != nullptr, QStringLiteral("there is no card for %1").arg(uid))) return nullptr;
     // toggle() flips the card, so an already open one must be left alone. jl1 is open by the time
     // its dialog is asked for.
     if (!card->expanded()) card->toggle();
     auto* view = card->findChild<ActionChip*>("viewEmail");
-    if (!view) return nullptr;
+    if (!f.require(view != nullptr, QStringLiteral("the card of %1 has no view chip").arg(uid))) return nullptr;
     QTest::mouseClick(view, Qt::LeftButton);
     EmailDetailDialog* dialog = nullptr;
     // The condition also stores what it finds, so dialog holds the result when the wait ends and
     // stays null after a timeout.
-    waitUntil([&] { return (dialog = f.window->findChild<EmailDetailDialog*>()) != nullptr; }, 3000);
+    const bool opened =
+        waitUntil([&] { return (dialog = f.window->findChild<EmailDetailDialog*>()) != nullptr; }, 3000);
+    f.require(opened, QStringLiteral("the dialog of %1 did not open").arg(uid));
     return dialog;
 }
 
 }  // namespace
 
 // Each state stands in its own block, so its fixture is gone before the next one is built and
-// nothing carries over. The result counts the pictures that could not be saved.
+// nothing carries over. The result counts the pictures that could not be saved, that lack the state
+// they are named after, or that could not be taken at all. The run ends with a list of them.
 int renderResultShots(const QString& folder) {
-    int failures = 0;
+    QStringList failed;
     const QByteArray ready = statusJson(true, true, "ready", true);
     for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        const auto fail = [&](const QString& name, const QString& reason) {
+            failed << QStringLiteral("%1-%2: %3").arg(name, theme, reason);
+        };
         // Saves the window, or the extra widget when one is given, under the name plus the theme,
-        // as in dashboard-offline-dark.png.
+        // as in dashboard-offline-dark.png. A picture that lacks its state is written all the same,
+        // because it shows what was there instead. Each picture counts as one failure at most.
         const auto shot = [&](const QString& name, Fixture& f, QWidget* extra = nullptr) {
             show(f);
-            if (!save(extra ? *extra : *f.window, folder, name + QLatin1Char('-') + theme)) ++failures;
+            const QString problem = f.takeProblem();
+            if (!save(extra ? *extra : *f.window, folder, name + QLatin1Char('-') + theme))
+                fail(name, QStringLiteral("could not be saved"));
+            else if (!problem.isEmpty())
+                fail(name, problem);
+        };
+        // Counts the pictures whose subject never appeared, all for the one reason the fixture holds.
+        const auto missed = [&](const QStringList& names, Fixture& f) {
+            const QString problem = f.takeProblem();
+            for (const QString& name : names) fail(name, problem);
         };
         {
             // A first run has no scans, no accounts, no resume and automatic scanning off; the API
@@ -262,6 +298,7 @@
             // connection.
             f.rig.backend.setOnline(false);
             awaitTask(f.rig.state->refreshStatus());
+            f.require(!f.rig.state->serverOnline(), "the backend still counts as online");
             f.shell(0);
             shot("dashboard-offline", f);
         }
@@ -286,7 +323,9 @@
             // Detached and not awaited, since the picture is wanted while the scan is still under
             // way. The wait below ends when the progress text has arrived.
             detach(f.rig.state->startScan(), "shots");
-            waitUntil([&] { return f.rig.state->scanProgress().contains("12 of 40"); }, 3000);
+            const bool underWay =
+                waitUntil([&] { return f.rig.state->scanProgress().contains("12 of 40"); }, 3000);
+            f.require(underWay, "the scan's progress did not arrive");
             shot("dashboard-scanning", f);
         }
         {
@@ -300,6 +339,7 @@
             // Awaited, unlike the running scan: the 402 ends the task, and its error is in the
             // state before the picture is taken.
             awaitTask(f.rig.state->startScan());
+            f.require(f.rig.state->scanError().has_value(), "the refused scan left no error");
             shot("dashboard-credits-exhausted", f);
         }
         {
@@ -333,8 +373,12 @@
             f.shell(1);
             shot("results-badges", f);
             show(f);
-            f.results()->cardOf("jl1")->toggle();
+            if (EmailCard* listing = f.results()->cardOf("jl1")) listing->toggle();
             QTest::qWait(100);
+            // Looked up afresh after the wait, because the picture is about the card as it stands
+            // now and not about the call that should have opened it.
+            const EmailCard* listing = f.results()->cardOf("jl1");
+            f.require(listing && listing->expanded(), "the card of jl1 is not expanded");
             shot("results-expanded-card", f);
             EmailDetailDialog* dialog = openDetail(f, "iv1");
             if (dialog) {
@@ -343,6 +387,8 @@
                 // without the window behind it.
                 shot("detail-source", f, dialog);
                 dialog->close();
+            } else {
+                missed({"detail-source"}, f);
             }
             // Lets the closed dialog finish its pending events. openDetail takes the first dialog
             // found under the window, so a leftover one could be mistaken for the new one.
@@ -352,8 +398,10 @@
                 MailWebView* view = dialog->body().webView();
                 // The web view loads in its own time, so the limit is far longer than the 3
                 // seconds used elsewhere. The wait ends as soon as the view is visible and has
-                // blocked the remote image.
-                waitUntil([&] { return view && view->remoteBlocked() && view->isVisible(); }, 30000);
+                // blocked the remote image. Without a view there is nothing to wait for.
+                const bool blocked =
+                    view && waitUntil([&] { return view->remoteBlocked() && view->isVisible(); }, 30000);
+                f.require(blocked, "the mail did not appear with its remote image blocked");
                 QTest::qWait(300);
                 shot("detail-rendered-remote-blocked", f, dialog);
                 // The same dialog is switched from the rendered mail to its source, so both
@@ -362,8 +410,12 @@
                 QTest::qWait(100);
                 shot("detail-html-source", f, dialog);
                 dialog->close();
+            } else {
+                missed({"detail-rendered-remote-blocked", "detail-html-source"}, f);
             }
         }
     }
-    return failures;
-}
+    // Repeated at the end in one place, where the long series of written files does not hide them.
+    for (const QString& failure : failed) qInfo().noquote() << "FAILED" << failure;
+    return static_cast<int>(failed.size());
+}
